The test Loading.RunsNoCodeOfTheLibrary buries its one question, which function the loader runs, under two loops that pick apart readelf and nm output, and the conversion from hex is spelled out in full wherever an address or size is read. Make the test read as the short chain of lookups it is, without changing what it checks or when it passes.

RunsNoCodeOfTheLibrary asks what the single pointer in .init_array leads to. It takes the table from section, asserts that its size is one pointer, and then does two more lookups inline: from the table's address to the target of a relocation, and from that target to a symbol name. Each lookup has its own loop, its own word count and its own result variable, so the final comparison with "frame_dummy" is far from the assertion it depends on. The call std::stoul with nullptr and 16 is also written five times, twice in section and three times in this test.

The first lookup already has a good shape: section takes a library and a key and returns the answer. I give the other two the same shape, as target_of and symbol_at, and put the hex conversion in hex_of, which section can use as well. I also consider one generic helper that takes a command and a predicate, but the two loops differ in word count, in whether they test a relocation type and in the column they return, so its call sites would be about as long as the loops. The size assertion stays in the test body, because ASSERT_EQ returns from the function it stands in and must stop the test before the lookups run.

Some details have to survive the move. Both loops let the last match win, and I keep that instead of returning at the first match, since nm can list several names for one address. The order of the conditions matters too: std::stoul throws on a word that is not a number, so the relocation type and the word count must still be tested before the first word is converted. A missing relocation still gives 0, and an address without a name still gives "?". I could report a missing relocation as a failure of its own, as section does for a missing section, but that would be a change in behaviour, and this is only a simplification.

As an example, suppose the table is at 4de0 and readelf prints a line with the words 0000000000004de0, 0000000000000008, R_X86_64_RELATIVE and 1140. The present loop sets entry to 0x1140, and the nm line "0000000000001140 t frame_dummy" then sets name to "frame_dummy". With the helpers, target_of returns 0x1140 for the address 0x4de0, and symbol_at returns "frame_dummy" for 0x1140. If no relocation has the offset 4de0, the present code searches nm's output for address 0, and the new code does the same.

No new test is needed, because the existing one exercises all three helpers on the real library. It should go on pinning two things: that the table has room for exactly one pointer, and that this pointer leads to frame_dummy. The comment about the relocation's columns moves to target_of, where the columns are read, and the test keeps only the remark that one pointer's room means one constructor.

@@ -195,6 +195,11 @@
     }
 }
 
+// Addresses and sizes in the tables of readelf and nm are in hex.
+unsigned long hex_of(const std::string& word) {
+    return std::stoul(word, nullptr, 16);
+}
+
 struct Section {
     unsigned long address, size;
 };
@@ -208,32 +213,39 @@
         std::replace(line.begin(), line.end(), ']', ' ');
         const auto words = words_of(line);
         if (words.size() > 5 && words[1] == name)
-            return {std::stoul(words[3], nullptr, 16), std::stoul(words[5], nullptr, 16)};
+            return {hex_of(words[3]), hex_of(words[5])};
     }
     ADD_FAILURE() << library << " has no section " << name;
     return {};
 }
 
+// What the pointer at this address is set to on loading: the fourth word of the R_X86_64_RELATIVE
+// relocation whose offset is the address, or 0 if there is none.
+unsigned long target_of(const std::string& library, unsigned long address) {
+    unsigned long target = 0;
+    for (const std::string& line : lines_of("readelf -rW " + library)) {
+        const auto words = words_of(line);
+        if (words.size() == 4 && words[2] == "R_X86_64_RELATIVE" && hex_of(words[0]) == address)
+            target = hex_of(words[3]);
+    }
+    return target;
+}
+
+// The last name that nm lists for this address, or "?" if it lists none.
+std::string symbol_at(const std::string& library, unsigned long address) {
+    std::string name = "?";
+    for (const std::string& line : lines_of("nm " + library))
+        if (const auto words = words_of(line); words.size() == 3 && hex_of(words[0]) == address)
+            name = words[2];
+    return name;
+}
+
 // The one entry is that of the compiler's start file; code of the library would add others.
 TEST(Loading, RunsNoCodeOfTheLibrary) {
-    // One pointer's room means one constructor. Its slot is filled by an R_X86_64_RELATIVE
-    // relocation whose offset is the slot's address and whose fourth word is the target, which nm
-    // then names.
+    // One pointer's room means one constructor.
     const Section table = section(kOsal, ".init_array");
     ASSERT_EQ(table.size, sizeof(void*));
-    unsigned long entry = 0;
-    for (const std::string& line : lines_of("readelf -rW " + kOsal)) {
-        const auto words = words_of(line);
-        if (words.size() != 4 || words[2] != "R_X86_64_RELATIVE") continue;
-        if (std::stoul(words[0], nullptr, 16) == table.address)
-            entry = std::stoul(words[3], nullptr, 16);
-    }
-    std::string name = "?";
-    for (const std::string& line : lines_of("nm " + kOsal))
-        if (const auto words = words_of(line);
-            words.size() == 3 && std::stoul(words[0], nullptr, 16) == entry)
-            name = words[2];
-    EXPECT_EQ(name, "frame_dummy");
+    EXPECT_EQ(symbol_at(kOsal, target_of(kOsal, table.address)), "frame_dummy");
 }
 
 TEST(Release, IsSmall) {
